The fake outline in the applications tab's tests notes that a grid was told to reload, but not which applications the grid could show at that moment. A controller that reloads a grid first and stores the new list afterwards would therefore pass, although the real grid would keep showing the old tiles. The tests should pin down what both grids show when the tab is first shown, when an outline is made anew and when lists arrive later. They should also cover an icon that arrives after the Cloud list has come in another order.

The weakness is in the fake's reloadGrid. Today it appends a call with the text "reload" and the group number, and it does nothing else. The tests then read controller->list() after the controller has returned, so they see the final state of the controller and not the state a grid sees while it reloads. KXAppListView says that the group's grid shows the controller's list anew in reloadGrid, so the moment of the call matters.

A concrete case is the enterprise list with the one application e1 arriving after the tab was shown empty. Suppose the controller called reloadGrid first and stored the list second. The present fake records "reload:1", and controller->list() gives e1 once the call is over, so these checks are content. A real grid would have read an empty list and would stay empty until the next reload. With the fake copying the list inside reloadGrid, shown(KXAppGroup::Enterprise) is empty in that faulty order and the comparison with e1 fails. In the correct order it holds e1.

I let the fake keep the nodes per group and expose them through shown(). One alternative is to put the ids into KXAppListFakeCall, but the copy belongs to the grid and not to a single call, and a test mostly wants to know what the grid shows now. Keeping the copy outside calls also means that view.calls.clear() does not wipe it, which is right, because forgetting recorded calls does not empty a grid. Storing the shared pointers rather than strings lets the tests pass the result to kxAppListTestIds, which already turns a list of nodes into ids.

The fake reaches the controller through a reference to a pointer, and clearSelection already checks that pointer before using it. reloadGrid needs the same check, since a fake may be built around a null pointer. The second outline in the first-show test is exactly such a case: it is built on a local pointer called none, so it would never copy anything. I build it on raw instead, the fixture's pointer to the controller under test. Its expected calls, two reloads and one expand, do not depend on that pointer, because the fake uses the controller only to copy lists or to report a cleared selection.

With both outlines connected, one loop can check them together. The first outline has been reloaded with the built-in entry and v1 in the Cloud grid, and with e1 and e2 in the Enterprise grid. The second is attached after center->applist has been cleared, and it must still show the same four applications, since the lists are not read again. The existing check covers only the size of the controller's Enterprise list, so a new outline that was reloaded with the wrong tiles would go unnoticed.

For lists that arrive later I compare both grids once the two answers are in, and I check the Enterprise grid again after an empty list is delivered. The empty answer is worth its own check, because a grid that keeps e1 after the service has withdrawn it is the kind of stale display the new copy makes visible.

The icon test gains a case of the same sort. At first the tile "both" stands at index 2 of the Cloud group, after the built-in entry and v1. When the list arrives again with "both" ahead of v1, the refresh has to name index 1. An index remembered from the earlier list would be 2 and would refresh the tile of v1. The test reads the id at the reported index from shown(), so the index is tied to the tile the grid holds and not only to a number.

The position of that case needs some care. It goes after the tile icon checks, because those read v1 at index 1 of the Cloud list and the new order would break them. I clear the calls before posting the notice, which leaves exactly one reload and one icon refresh, so two calls in all. The rest of the test probably counts calls again once the controller is gone, and a total of two keeps such a count valid. Everything here is test code, so the controller's behaviour does not change.

@@ -40,7 +40,12 @@
 class KXAppListFakeView : public KXAppListView {
 public:
     explicit KXAppListFakeView(KXAppListController*& controller) : m_controller(controller) {}
-    void reloadGrid(KXAppGroup group) override { calls.push_back({"reload", int(group), 0, {}}); }
+    void reloadGrid(KXAppGroup group) override {
+        calls.push_back({"reload", int(group), 0, {}});
+        // A grid takes its tiles over now: a list stored after this call is
+        // not shown.
+        if (m_controller) m_shown[int(group)] = m_controller->list(group);
+    }
     void clearSelection(KXAppGroup group) override {
         calls.push_back({"clear", int(group), 0, {}});
         // A grid reports its emptied selection back, as the widget does.
@@ -54,10 +59,13 @@
         for (const auto& call : calls) result.push_back(call.what + ":" + std::to_string(call.group));
         return result;
     }
+    // The tiles the group's grid took over at its last reload.
+    const std::vector<std::shared_ptr<SAASAppNode>>& shown(KXAppGroup group) const { return m_shown[int(group)]; }
     std::vector<KXAppListFakeCall> calls;
 
 private:
     KXAppListController*& m_controller;
+    std::vector<std::shared_ptr<SAASAppNode>> m_shown[2];  // by group
 };
 
 std::vector<std::string> kxAppListTestIds(const std::vector<std::shared_ptr<SAASAppNode>>& list) {
@@ -177,12 +185,17 @@
     loop.advance(200ms);
     EXPECT_EQ(view.calls.size(), 3u);
     center->applist.clear();
-    KXAppListController* none = nullptr;
-    KXAppListFakeView second{none};
+    KXAppListFakeView second{raw};
     controller->attachView(&second);
     loop.advance(100ms);
     EXPECT_EQ(second.what(), (std::vector<std::string>{"reload:0", "reload:1", "expand:-1"}));
     EXPECT_EQ(controller->list(KXAppGroup::Enterprise).size(), 2u);
+    // Both outlines had the whole lists when their grids reloaded.
+    for (const KXAppListFakeView* outline : {&view, &second}) {
+        SCOPED_TRACE(outline == &view ? "first outline" : "second outline");
+        EXPECT_EQ(kxAppListTestIds(outline->shown(KXAppGroup::Cloud)), (std::vector<std::string>{"5#local", "v1"}));
+        EXPECT_EQ(kxAppListTestIds(outline->shown(KXAppGroup::Enterprise)), (std::vector<std::string>{"e1", "e2"}));
+    }
     controller->attachView(&view);
     controller->attachView(nullptr);
     loop.advance(100ms);
@@ -208,7 +221,12 @@
     EXPECT_EQ(kxAppListTestIds(controller->list(KXAppGroup::Enterprise)), std::vector<std::string>{"e1"});
     EXPECT_EQ(kxAppListTestIds(controller->list(KXAppGroup::Cloud)), (std::vector<std::string>{"5#local", "v1", "v2"}));
 
+    // The grids reloaded with the new lists, not with the ones before.
+    EXPECT_EQ(kxAppListTestIds(view.shown(KXAppGroup::Enterprise)), std::vector<std::string>{"e1"});
+    EXPECT_EQ(kxAppListTestIds(view.shown(KXAppGroup::Cloud)), (std::vector<std::string>{"5#local", "v1", "v2"}));
+
     delegate.OnAppList({});
+    EXPECT_TRUE(view.shown(KXAppGroup::Enterprise).empty());
     EXPECT_TRUE(controller->list(KXAppGroup::Enterprise).empty());
     EXPECT_EQ(view.calls.size(), 3u);
 
@@ -383,6 +401,17 @@
     EXPECT_FALSE(builtIn.local);
     EXPECT_EQ(builtIn.name, "5#local");
 
+    // The Cloud list again in another order: the icon goes to the place its
+    // tile has in the grid now.
+    view.calls.clear();
+    center->appVelalist = {kxapplisttest::node("both", "B", "vela.com"), kxapplisttest::node("v1", "Vela", "vela.com")};
+    platform::post(platform::NotificationCenter::defaultCenter(), KXVelaAppListDidLoad{});
+    announce("both");
+    ASSERT_EQ(view.what(), (std::vector<std::string>{"reload:0", "icon:0"}));
+    EXPECT_EQ(view.calls.back().index, 1u);
+    ASSERT_EQ(view.shown(KXAppGroup::Cloud).size(), 3u);
+    EXPECT_EQ(view.shown(KXAppGroup::Cloud)[1]->appid(), std::optional<std::string>("both"));
+
     // A controller that is gone hears nothing.
     controller.reset();
     raw = nullptr;
